Two of the ConnectProcedures tests, the one about a component without a connection limit and the one about a power source's current, each spell out the same preparation: look up the PDU's rack, then fill it with identical servers in a loop. Each also carries its own copy of the test for whether a server has power, so the two could drift apart and the expected numbers would stop meaning the same thing. Please have that preparation and that count stated once for both tests. The server numbers, the rules that are run and every expected value must stay as they are.

Both tests begin with one G-PDU-L8 in a rack and then do the same work by hand. They cast the result of pdu->GetContainer("RACK") to IComponent*, declare an empty servers vector, and loop over AddTo(rack, "G-VX110"). The only difference is the loop bound, which is 10 in WithoutALimitAComponentTakesNoMoreConnectionsThanItHasConnectors and 12 in APowerSourceServesNoMoreThanItsCurrentAllows. A reader has to compare the two blocks to find that out.

The second repetition matters more. Both tests call std::count_if over servers with a lambda that checks GetUsedConnectorCount("POWER_IN") > 0. One wraps the call in a closure named powered, which it calls three times, and the other stores the result once in a variable that is also named powered. The expected values 3, 0, 8 and 10 all rest on that definition of a powered server. If someone later tightened one copy, for instance to require every inlet to be used, the two tests would silently count different things under the same name.

I put both pieces in the ConnectProcedures fixture, right after Row, because Row already builds the racks these tests start from. AddBeside takes a component that is already placed, finds the rack that holds it, adds the requested number of parts there and returns them. CountPowered takes a list of components and returns how many have at least one used POWER_IN connector. Setting the tests up through Row alone would not work, since Row calls AddRack for each part and would spread the servers over separate racks instead of putting them beside the PDU.

I considered one helper that builds the PDU and the servers together, but both tests need the pdu pointer afterwards: one for its connector count and for DisconnectComponent, the other for its current. Passing the PDU in keeps that pointer in plain view in the test. I also prefer two small helpers to one that places servers and reports a count, because the first test has to count at three different moments, after connecting with CONNECT ( 3 ), after disconnecting, and after connecting without a limit.

For that reason the count must be taken afresh on each call. The closure does this today by capturing servers by reference and running count_if each time. CountPowered(servers) also walks the list whenever it is called, so the check for 0 after configuration->DisconnectComponent(pdu, "POWER_OUT") reads the state after the disconnection and not an earlier result. In the second test a single call directly inside EXPECT_EQ replaces the stored variable, at the same point, before the current draw is compared with 24.0f.

Order matters too. The second test indexes servers[0] and, after the rule has run, probably looks at the last server as the one left without power. AddBeside appends in the order in which it adds, just as the present loops do, so both positions still refer to the same server. The returned vector can be const in the tests: its elements are still plain IComponent* pointers, so calls such as CanAddCurrentLoad accept them unchanged.

Two concrete cases show that the results agree. With the bound 10, the present loop puts ten G-VX110 parts into the PDU's rack, and AddBeside(pdu, "G-VX110", 10) makes the same ten AddTo calls on the same rack. If three of those ten then have one or more used POWER_IN connectors, the lambda gives 3 and CountPowered gives 3. With 12 servers of which ten are powered, both forms give 10. The result type becomes int instead of the iterator difference type, which suits the int literals it is compared with.

No new test case is needed, since the two tests already exercise both helpers with the numbers 0, 3, 8 and 10, and those expectations must hold without adjustment. I also leave the rack lookup as forgiving as it is now: the cast result goes straight to AddTo, with no additional check, because both callers pass a PDU that Row has just put into a rack. What remains in each test is what sets it apart, namely the number of servers, the rule text and the expected counts.

@@ -61,6 +61,22 @@
         }
         return placed;
     }
+    // Adds the part the given number of times to the rack that holds the placed component.
+    std::vector<IComponent*> AddBeside(IComponent* placed, const std::string& gid, int count) {
+        auto* rack = dynamic_cast<IComponent*>(placed->GetContainer("RACK"));
+        std::vector<IComponent*> added;
+        for (int i = 0; i < count; ++i)
+            added.push_back(AddTo(rack, gid));
+        return added;
+    }
+    // How many of the components have at least one power inlet in use.
+    static int CountPowered(const std::vector<IComponent*>& components) {
+        int powered = 0;
+        for (const IComponent* component : components)
+            if (component->GetUsedConnectorCount("POWER_IN") > 0)
+                ++powered;
+        return powered;
+    }
 };
 
 constexpr const char* REDUNDANT_POWER =
@@ -114,34 +130,24 @@
 TEST_F(ConnectProcedures, WithoutALimitAComponentTakesNoMoreConnectionsThanItHasConnectors) {
     const auto row = Row({"G-PDU-L8"});
     IComponent* pdu = row[0];
-    auto* rack = dynamic_cast<IComponent*>(pdu->GetContainer("RACK"));
-    std::vector<IComponent*> servers;
-    for (int i = 0; i < 10; ++i)
-        servers.push_back(AddTo(rack, "G-VX110"));
+    const auto servers = AddBeside(pdu, "G-VX110", 10);
     ASSERT_EQ(pdu->GetConnectorCount("POWER_OUT"), 8);
     KeepOnlyYCables();
-    const auto powered = [&servers] {
-        return std::count_if(servers.begin(), servers.end(),
-                             [](const IComponent* s) { return s->GetUsedConnectorCount("POWER_IN") > 0; });
-    };
     const std::string connect = "Connect ( LOWEST_TO_HIGHEST ( PDU , CONNECTOR ( POWER_OUT ) ) , "
                                 "CLOSEST ( SERVER , CONNECTOR ( POWER_IN ) ) ";
     EXPECT_EQ(Run(connect + ", CONNECT ( 3 ) ) ;\nreturn EXIT;\n"), 7);
-    EXPECT_EQ(powered(), 3);
+    EXPECT_EQ(CountPowered(servers), 3);
     configuration->DisconnectComponent(pdu, "POWER_OUT");
-    ASSERT_EQ(powered(), 0);
+    ASSERT_EQ(CountPowered(servers), 0);
     EXPECT_EQ(Run(connect + ") ;\nreturn EXIT;\n"), 7);
-    EXPECT_EQ(powered(), 8);
+    EXPECT_EQ(CountPowered(servers), 8);
 }
 
 // A 24 A PDU and servers of 2.4 A each: Y-cables offer sixteen outlets, the current only ten.
 TEST_F(ConnectProcedures, APowerSourceServesNoMoreThanItsCurrentAllows) {
     const auto row = Row({"G-PDU-L8"});
     IComponent* pdu = row[0];
-    auto* rack = dynamic_cast<IComponent*>(pdu->GetContainer("RACK"));
-    std::vector<IComponent*> servers;
-    for (int i = 0; i < 12; ++i)
-        servers.push_back(AddTo(rack, "G-VX110"));
+    const auto servers = AddBeside(pdu, "G-VX110", 12);
     KeepOnlyYCables();
     const int low = 100;
     EXPECT_EQ(configuration->GetVoltageType(pdu), low);
@@ -150,10 +156,7 @@
     EXPECT_EQ(Run("Connect ( LOWEST_TO_HIGHEST ( SERVER , CONNECTOR ( POWER_IN ) ) , "
                   "CLOSEST ( PDU , CONNECTOR ( POWER_OUT ) ) ) ;\nreturn EXIT;\n"),
               7);
-    const auto powered = std::count_if(servers.begin(), servers.end(), [](const IComponent* s) {
-        return s->GetUsedConnectorCount("POWER_IN") > 0;
-    });
-    EXPECT_EQ(powered, 10);
+    EXPECT_EQ(CountPowered(servers), 10);
     EXPECT_FLOAT_EQ(configuration->GetChainCurrentDraw(pdu, low), 24.0f);
     // Nothing feeds the PDU: its remaining capacity is its own; its own draw leaves no room.
     EXPECT_FLOAT_EQ(configuration->GetRemainingCurrentCapacity(pdu, low), 24.0f);
